Large pictures are compressed in parts, one per core, but the parts are equal only in their number of rows. Long runs of rows that repeat the row above cost next to nothing. On a screen whose lower half is empty, some threads therefore finish at once while the others compress everything, and the picture takes as long as the slowest part. Please share out the rows that really need compressing evenly, and start fewer compression parts when there is little to compress. A repeated run should no longer be split between parts. Decoded pixels must stay the same, and `cores` must remain the upper limit.

`pixelStream` decides how the picture is split before anything is known about its content. It multiplies `rowBytes` by the height, divides by `smallestPart`, limits the result by the height and by `cores`, and gives part `i` the rows from `height * i / count` to `height * (i + 1) / count`. Only afterwards, inside `compress`, does each part call `segments` to find out which of its rows repeat the row above.

That order is the cause of the imbalance. A repeated segment is written out directly, and the `ZeroRows` header says that this is done because a general deflater spends as long on empty rows as on text. The rows in the other segments carry nearly all the cost. Equal row counts therefore mean equal work only when the repeated runs happen to be spread evenly, and on a screen they usually are not: an editor with a short file or a half-empty page puts them all in one place.

Take a 3840 by 2160 RGB32 picture and four cores. A filtered row is 11521 bytes, the whole is 24885360 bytes, and `smallestPart` is 2097152, so eleven parts would be allowed and `cores` limits them to four of 540 rows. Suppose that rows 0 to 1079 all differ from the row above and that rows 1080 to 2159 all repeat it. Parts 0 and 1 then deflate 540 rows each, while parts 2 and 3 have nothing for the deflater at all. Two of the four threads are almost useless.

The fix is to look first and split second. `segments` will cover the whole picture instead of one part, and a new function, `share`, will hand the segments out in order so that each part receives the same number of rows for the deflater, give or take one. In the example, 1080 rows need deflating, which is 12442680 bytes and would allow five parts, so `cores` again limits the count to four. Each part now gets 270 such rows, and the repeated run goes to the last part. The longest share of deflating is halved.

The part count has to follow the same measure. The comment at `smallestPart` says that below this much a part does not pay for its thread, and that reasoning concerns work, not rows that are nearly free. A 4K screen of one colour has a single row for the deflater, yet today it is split into four parts on four cores. If only the rows for the deflater are counted, it becomes one part. The formula is needed for both counts, so it moves into `partCount`, with the same lower limit of 1 and the same upper limit of `cores`.

I considered many small parts that the threads pull from a shared counter. That would also even out rows that deflate at different speeds, which an equal row count cannot do. However, every part starts its deflate stream without the history of the previous one, so more parts mean more lost matches and a larger file. Moving the boundaries keeps the number of parts at or below what it is today, and the result still depends only on the picture and on `cores`.

Looking first has a price, because the comparison of rows is currently spread over the parts. Comparing a repeated row reads it to its end, so an empty 4K screen means reading about 33 MB of pixels. I do not want to move that onto one thread, where it could eat up part of the gain. `repeatedRows` will therefore split the comparison by plain row ranges, using the count that the full height allows. Plain ranges are good enough here, since the comparison is cheap next to deflating.

Now two steps want to run the same thing on several threads, so starting the `std::jthread` objects moves into a small template, `sideBySide`. It keeps the existing arrangement: the first piece of work runs on the calling thread, and the destructor of the thread vector joins the rest. The cost is that a large picture starts threads twice. That should be small against deflating several megabytes, but it is worth measuring with the capture benchmark, which already calls `encode`.

The comparison threads write into one `std::vector<char>`, each to its own rows. Neighbouring `char` elements are separate memory locations, so this is free of data races, which `std::vector<bool>` would not be. The existing `done` vector relies on the same property.

Splitting after the search also removes a smaller flaw. At present a part sees only its own rows, so a run that straddles a boundary is cut in two. With the same four parts of 540 rows, a run from row 530 to row 549 is 20 rows long and passes `shortestRun`, which is 16. The boundary at row 540 leaves ten rows on each side, both halves are too short, and all twenty rows go to the deflater. With the new order the run is found whole. If all the other rows need deflating, there are 2140 of them, and the first part holds rows 0 to 529, the run, and rows 550 to 554, which makes its 535 rows for the deflater.

`share` needs care at its limits. Row 0 never counts as repeated, so there is always at least one row for the deflater. The part count never exceeds the number of such rows, so every part's share is at least one row and no part is empty. The share of the last part ends exactly at the total, so the index cannot run past the vector while rows remain. A repeated run goes to the part that holds the rows before it, even if that part is already full, and the last part always contains the last segment. That matters because `compress` derives the final flag from `part.last` and the last segment.

Rows narrower than `narrowestRow` still form one segment that is not repeated, and in that case the comparison is skipped altogether. Splitting such a picture works as it does now, because every row counts as work and the boundaries fall in the same places. `Part` loses its two row numbers and holds its segments instead, so `Segment` has to be declared before it. In `compress` only the origin of the list changes.

For callers the decoded pixels stay the same, but the bytes of a picture compressed in several parts can differ from today's, because the boundaries move. With one core there is one part with the same segments as before, so that split is unchanged. The code that joins the parts and combines their checksums probably relies only on their order and on each part's own length and checksum. I keep both as they are, but I will check that before relying on it.

A test should pin down the decoded pixels, not the bytes. Useful pictures are one with all its content in the upper half, one with it in the lower half, one of a single colour, and one with a run of 20 repeated rows across the middle, each encoded with one core and with four and compared with the source. The existing test already encodes one screen with both settings, so these cases fit beside it. Whether the threads are evenly loaded is a question for the benchmark, since a timing check in a unit test would be unreliable.

@@ -26,7 +26,7 @@
 constexpr int level = 1;
 // What libdeflate writes before a level-1 stream: deflate, 32 KiB window, fastest.
 constexpr char zlibHeader[] = "\x78\x01";
-// Below this much a part would not pay for its thread.
+// Below this much to go through, a part would not pay for its thread.
 constexpr qsizetype smallestPart = 2 * 1024 * 1024;
 
 Compressor compressor() {
@@ -66,6 +66,22 @@
 // Bytes of a filtered row: its filter byte, then 8 bits per channel.
 qsizetype rowBytes(const QImage& image, bool alpha) {
     return 1 + qsizetype(image.width()) * (alpha ? 4 : 3);
+}
+
+// How many parts so many rows are worth: one per core at most.
+int partCount(qsizetype rows, qsizetype stride, int cores) {
+    return int(std::clamp<qsizetype>(std::min<qsizetype>(rows * stride / smallestPart, rows), 1,
+                                     std::max(cores, 1)));
+}
+
+// Runs work(0) to work(count - 1) side by side, the first on this thread, and
+// returns when all are done.
+template <typename Work>
+void sideBySide(int count, const Work& work) {
+    std::vector<std::jthread> others;
+    for (int i = 1; i < count; ++i)
+        others.emplace_back([&work, i] { work(i); });
+    work(0);
 }
 
 // A row behind its filter byte: "up" (the difference to the row above),
@@ -97,13 +113,19 @@
     }
 }
 
+// Rows that go to the deflater, or that repeat the row above.
+struct Segment {
+    int firstRow;
+    int endRow;
+    bool repeated;
+};
+
 // Rows of the picture filtered and deflated on their own, so that parts run
 // on all cores. Every part but the last ends on a byte boundary without the
 // final flag, as a sync flush would leave it: the parts joined are one
 // deflate stream.
 struct Part {
-    int firstRow = 0;
-    int endRow = 0;
+    std::vector<Segment> segments;
     bool last = false;
     QByteArray deflated;
     uLong adler = 1;
@@ -122,30 +144,39 @@
 constexpr int shortestRun = 16;
 constexpr qsizetype narrowestRow = 260;
 
-// Rows of a part that go to the deflater, or that repeat the row above.
-struct Segment {
-    int firstRow;
-    int endRow;
-    bool repeated;
-};
-
-std::vector<Segment> segments(const QImage& image, const Part& part, qsizetype stride) {
+// For each row of the picture, whether it repeats the one above; compared in
+// `count` ranges of rows at once.
+std::vector<char> repeatedRows(const QImage& image, int count) {
+    const qint64 height = image.height();
+    std::vector<char> found(static_cast<size_t>(height), 0);
+    sideBySide(count, [&](int i) {
+        const int end = int(height * (i + 1) / count);
+        for (int y = int(height * i / count); y < end; ++y)
+            found[size_t(y)] = repeatsAbove(image, y);
+    });
+    return found;
+}
+
+// The whole picture, from top to bottom.
+std::vector<Segment> segments(const QImage& image, qsizetype stride, int cores) {
+    const int height = image.height();
+    if (stride < narrowestRow)
+        return {{0, height, false}};
+    const std::vector<char> repeats = repeatedRows(image, partCount(height, stride, cores));
     std::vector<Segment> found;
     const auto add = [&](int first, int end, bool repeated) {
         if (first < end)
             found.push_back({first, end, repeated});
     };
-    if (stride < narrowestRow)
-        return {{part.firstRow, part.endRow, false}};
-    int content = part.firstRow;
-    int y = part.firstRow;
-    while (y < part.endRow) {
-        if (!repeatsAbove(image, y)) {
+    int content = 0;
+    int y = 0;
+    while (y < height) {
+        if (!repeats[size_t(y)]) {
             ++y;
             continue;
         }
         int end = y + 1;
-        while (end < part.endRow && repeatsAbove(image, end))
+        while (end < height && repeats[size_t(end)])
             ++end;
         if (end - y >= shortestRun) {
             add(content, y, false);
@@ -154,8 +185,44 @@
         }
         y = end;
     }
-    add(content, part.endRow, false);
+    add(content, height, false);
     return found;
+}
+
+// The segments in order, shared out so that the parts have the same number of
+// rows for the deflater, give or take one. Repeated rows cost next to nothing:
+// a run stays whole, in the part of the rows before it.
+std::vector<Part> share(const std::vector<Segment>& pieces, qsizetype stride, int cores) {
+    int searched = 0;
+    for (const Segment& piece : pieces) {
+        if (!piece.repeated)
+            searched += piece.endRow - piece.firstRow;
+    }
+    const int count = partCount(searched, stride, cores);
+    std::vector<Part> parts(static_cast<size_t>(count));
+    size_t current = 0;
+    int given = 0;
+    for (const Segment& piece : pieces) {
+        if (piece.repeated) {
+            parts[current].segments.push_back(piece);
+            continue;
+        }
+        int row = piece.firstRow;
+        while (row < piece.endRow) {
+            // Rows for the deflater up to the end of the current part.
+            const int quota = int(qint64(searched) * qint64(current + 1) / count);
+            if (given == quota) {
+                ++current;
+                continue;
+            }
+            const int end = std::min(piece.endRow, row + quota - given);
+            parts[current].segments.push_back({row, end, false});
+            given += end - row;
+            row = end;
+        }
+    }
+    parts.back().last = true;
+    return parts;
 }
 
 // Filtered and deflated rows, the stream left open unless they end the picture.
@@ -216,7 +283,7 @@
     if (!deflater)
         return false;
     const qsizetype stride = rowBytes(image, alpha);
-    const std::vector<Segment> pieces = segments(image, part, stride);
+    const std::vector<Segment>& pieces = part.segments;
     for (size_t i = 0; i < pieces.size(); ++i) {
         const bool last = part.last && i + 1 == pieces.size();
         if (pieces[i].repeated)
@@ -228,22 +295,12 @@
 }
 
 std::optional<QByteArray> pixelStream(const QImage& image, bool alpha, int cores) {
-    const qsizetype total = rowBytes(image, alpha) * image.height();
-    const int count = int(std::clamp<qsizetype>(
-        std::min<qsizetype>(total / smallestPart, image.height()), 1, std::max(cores, 1)));
-    std::vector<Part> parts(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        parts[size_t(i)].firstRow = int(qint64(image.height()) * i / count);
-        parts[size_t(i)].endRow = int(qint64(image.height()) * (i + 1) / count);
-        parts[size_t(i)].last = i == count - 1;
-    }
-    std::vector<char> done(static_cast<size_t>(count), 0);
-    {
-        std::vector<std::jthread> others;
-        for (size_t i = 1; i < parts.size(); ++i)
-            others.emplace_back([&, i] { done[i] = compress(image, alpha, parts[i]); });
-        done[0] = compress(image, alpha, parts[0]);
-    }
+    const qsizetype stride = rowBytes(image, alpha);
+    std::vector<Part> parts = share(segments(image, stride, cores), stride, cores);
+    std::vector<char> done(parts.size(), 0);
+    sideBySide(int(parts.size()), [&](int i) {
+        done[size_t(i)] = compress(image, alpha, parts[size_t(i)]);
+    });
     if (std::find(done.begin(), done.end(), 0) != done.end())
         return std::nullopt;
     QByteArray stream(zlibHeader, 2);
